The console line layouts follow rules that the log reader depends on, but only comments state them. If someone adds a column before a value that is picked by position, changes the width of the sample line, reuses a summary field name or leaves out a summary label, the program still builds and the reader can then report wrong values. I want the build itself to stop with a clear message in these cases: the positions used for the day-zero date and the GPS gap, the sample line's 80 columns, and the names and labels of the summary fields. Parsing results must stay as they are.

The layouts are plain constexpr arrays of LayoutItem, and a FixedLayout is built from each one. Nothing in an array says which properties matter to the code that reads the log. The comments do say it, but a comment cannot stop a build, so an innocent change to a column can reach the reader unnoticed.

The clearest case is kHeaderDate. Its value columns are year, month, day, first_day and wanted_subaddress, so first_day has index 3 when the literals are not counted. The reader takes the date of day zero from indexes 0, 1 and 3. Suppose somebody puts integer(3, "week") between month and day. This compiles today, index 3 now means day, and first_day moves to index 4. The date would then be computed from the wrong column without any error.

With the new check, fieldIs(kHeaderDate, 3, "first_day") walks the same items, skips the literals, and finds "day" at index 3. The comparison yields false and the static_assert stops the build with a message that names the three indexes. For the present array the walk finds "year", "month" and "first_day" at 0, 1 and 3, so the check passes. The GPS gap gets the same treatment for gps_time_h at index 0 and gap_s at index 4.

The sample line needs a different check, because its rule is about the total. Its items add up to 80 columns, of which the closing egi2utc_s field takes 9. If that field is widened to 10, the array still compiles today and describes a line of 81 columns, which a printed line of 80 cannot fill. columnsOf returns 81 for that array, so the comparison with 80 fails at compile time. It counts a literal by its text size and a field by its width, which is how the FixedLayout constructor computes the length.

The summary has two rules. RunSummary::find returns the first field with a given name, so a name used twice hides the second field. If start_gps_hour were renamed to start_pc_hour by a careless copy, a lookup would always give the PC hour. namesAreDistinct counts each field name over all the summary lines and accepts only a count of exactly one. The renamed field would give a count of two and fail. Because it counts over all lines, it catches a repeat within one line as well as across two.

The second summary rule concerns labels. The integer helper has default arguments for unit and label, so integer(3, "day") is accepted where integer(3, "day", "", "Day") is meant, and findSummary would copy an empty label into its SummaryField. fieldsAreLabelled rejects a value column with an empty label. I deliberately do not check units, because the date fields and the record counts rightly have none.

The obvious alternative is to ask the FixedLayout objects, since they already offer length(), fieldIndex() and field(). Those accessors are not constexpr, however, and making them so means changing a type that other layouts share. Checking them at start-up instead would turn a mistake in a constant into a run-time failure that each user meets. The item arrays are already constant expressions, so small constexpr functions over spans of them are enough and leave the shared type alone.

For the summary checks I need one list of all six arrays. Writing that list next to the existing kSummaryLayouts initialiser would give two lists that can drift apart, and a replaced line could escape the checks. So kSummaryLines becomes the one ordered list, and kSummaryLayouts is built from its elements 0 to 5. The comment about the printed order belongs to kSummaryLines from then on, because that is where the order is decided.

This indirection has one trap. Today a missing entry in kSummaryLayouts does not compile, since FixedLayout has no default constructor. With a separate list, a seventh line could be listed and silently ignored, or a missing one could be read past the end. A further static_assert therefore fixes the size of kSummaryLines at 6, the size that the accessor's return type demands.

Nothing changes for callers. The layouts refer to the same item arrays in the same order, so match gets the same widths, literals and names, and the tolerance code that walks summaryLayouts() collects the same field names. The helpers live in the unnamed namespace, and the three standard headers are included because the file now names std::size_t, std::span and std::string_view itself.

The checks have limits that I accept. Swapping two sample columns of equal width keeps the total at 80 and passes, and a changed number of decimals or a reworded literal is not noticed either. Pinning all sample indexes would mean repeating the whole array in assertions, which costs more than it protects. Renaming first_day or gap_s will also stop the build, although the position is still right. I consider that useful, because whoever renames a field the reader relies on should look at the reader.

The static_asserts are themselves the test of the present arrays, since a successful build proves all of them. No new run-time case is needed to exercise them, and the existing parsing tests should pass unmodified. If I wanted one extra safeguard, it would be a test that summaryLayouts() still begins with the date line and ends with the logging rate line, because the order of the six lines is something these checks cannot judge. Before finishing I would try each mistake described above by hand once, to see that the intended message appears.

@@ -7,8 +7,64 @@
  */
 #include "runfiles/ConsoleLayouts.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vantrix::runfiles {
 namespace {
+
+// The functions up to the first array serve the static_asserts below, which stop the build when a
+// layout breaks a rule that the reader relies on. They work on the item arrays because the
+// accessors of FixedLayout are not constexpr.
+
+// Columns of a complete line, counted as FixedLayout counts its length.
+constexpr std::size_t columnsOf(std::span<const LayoutItem> items) {
+  std::size_t columns = 0;
+  for (const LayoutItem& item : items) {
+    columns += item.type == FieldType::Literal ? item.text.size() : static_cast<std::size_t>(item.width);
+  }
+  return columns;
+}
+
+// Whether the n-th value column (0-based, skipping literals) is called `name`.
+constexpr bool fieldIs(std::span<const LayoutItem> items, std::size_t n, std::string_view name) {
+  for (const LayoutItem& item : items) {
+    if (item.type == FieldType::Literal) continue;
+    if (n == 0) return item.name == name;
+    --n;
+  }
+  return false;
+}
+
+// Whether no two value columns of all these lines together share a name.
+constexpr bool namesAreDistinct(std::span<const std::span<const LayoutItem>> lines) {
+  const auto countNamed = [lines](std::string_view name) {
+    std::size_t count = 0;
+    for (const auto& line : lines) {
+      for (const LayoutItem& item : line) {
+        if (item.type != FieldType::Literal && item.name == name) ++count;
+      }
+    }
+    return count;
+  };
+  for (const auto& line : lines) {
+    for (const LayoutItem& item : line) {
+      if (item.type != FieldType::Literal && countNamed(item.name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every value column of these lines has a label; integer() lets one be left out.
+constexpr bool fieldsAreLabelled(std::span<const std::span<const LayoutItem>> lines) {
+  for (const auto& line : lines) {
+    for (const LayoutItem& item : line) {
+      if (item.type != FieldType::Literal && item.label.empty()) return false;
+    }
+  }
+  return true;
+}
 
 // The name has 36 columns while RunSetup holds 72 characters, so a longer name cannot be read back
 // whole. The interval fits up to 99.99; 100.00 needs six columns and leaves the log without an
@@ -23,6 +79,9 @@
                                       integer(3, "month"),         integer(3, "day"),
                                       literal(" firstday"),        integer(3, "first_day"),
                                       literal(", wanted subadr:"), integer(3, "wanted_subaddress")};
+static_assert(fieldIs(kHeaderDate, 0, "year") && fieldIs(kHeaderDate, 1, "month") &&
+                  fieldIs(kHeaderDate, 3, "first_day"),
+              "the reader takes the date of day zero from fields 0, 1 and 3");
 
 // Field 0 places the gap in time and field 4 is its length. 1000.000 needs eight columns, so such
 // a gap reads as stars and its event carries NaN.
@@ -33,6 +92,8 @@
                                   integer(3, "second"),
                                   literal(", sec:"),
                                   fixed(7, 3, "gap_s", "s", "gap")};
+static_assert(fieldIs(kGpsGap, 0, "gps_time_h") && fieldIs(kGpsGap, 4, "gap_s"),
+              "the reader takes the time of a gap from field 0 and its length from field 4");
 
 // The widths add up to 80 columns. The three fom digits have no blanks between them, so only the
 // column tells them apart. From 100 hours on the time needs ten columns, and a starred time does
@@ -53,13 +114,15 @@
                                   integer(1, "fom3"),
                                   integer(5, "mode"),
                                   fixed(9, 1, "egi2utc_s", "s", "egi2utc")};
+static_assert(columnsOf(kSample) == 80, "a sample line has 80 columns");
 
 // Summary items also carry a unit and a label, which findSummary copies into the SummaryField; an
 // empty unit only fills the place before the label.
 constexpr LayoutItem kSummaryDate[] = {literal(" Date: "), integer(4, "year", "", "Year"),
                                        integer(3, "month", "", "Month"), integer(3, "day", "", "Day")};
 // RunSummary::find returns the first field with a name, so names must stay distinct across all six
-// lines, as start_pc_hour and start_gps_hour are.
+// lines, as start_pc_hour and start_gps_hour are. The static_asserts after kSummaryLines check the
+// names and the labels.
 constexpr LayoutItem kSummaryPcTimes[] = {literal(" Start pc time  "),
                                           integer(2, "start_pc_hour", "h", "Start PC time, hour"),
                                           literal(":"),
@@ -106,9 +169,15 @@
 const FixedLayout kSampleLayout(kSample);
 // findSummary tests element n against the line n + 1 places after the empty one, so this must stay
 // the printed order.
+constexpr std::span<const LayoutItem> kSummaryLines[] = {kSummaryDate,   kSummaryPcTimes,
+                                                         kSummaryGpsTimes, kSummaryCounts,
+                                                         kSummarySubaddresses, kSummaryRate};
+static_assert(std::size(kSummaryLines) == 6, "the summary has six lines after the empty one");
+static_assert(namesAreDistinct(kSummaryLines), "a summary field name is used twice");
+static_assert(fieldsAreLabelled(kSummaryLines), "a summary field has no label");
 const std::array<FixedLayout, 6> kSummaryLayouts = {
-    FixedLayout(kSummaryDate),   FixedLayout(kSummaryPcTimes),      FixedLayout(kSummaryGpsTimes),
-    FixedLayout(kSummaryCounts), FixedLayout(kSummarySubaddresses), FixedLayout(kSummaryRate)};
+    FixedLayout(kSummaryLines[0]), FixedLayout(kSummaryLines[1]), FixedLayout(kSummaryLines[2]),
+    FixedLayout(kSummaryLines[3]), FixedLayout(kSummaryLines[4]), FixedLayout(kSummaryLines[5])};
 
 }  // namespace
 
